The main frame test checks which page is shown after each key press and click, but not what the program hears about those page changes. A notebook that switched pages silently, ignored a veto or announced a change that did not happen would pass. The tab colours are also checked only while Status is selected.

Please extend the test to cover the page-changing and page-changed events for keys and clicks, presses that change nothing, refused changes, and the colours of both tabs as the keyboard moves the selection. All existing checks should stay.

The test drives the notebook with key events and mouse events, and after each one it looks at `shown()`, which gives the selected page and adds "?" unless that page alone is shown. That covers the visible result of a switch. It says nothing about the two events around a switch, `wxEVT_NOTEBOOK_PAGE_CHANGING` and `wxEVT_NOTEBOOK_PAGE_CHANGED`. The notebook class documents both, and documents that the first one may veto the change, so a test may hold the program to them.

The tab colours have a similar gap. The strip is rendered once, while Status is selected, and two pixels are compared: Status in `theme.backgroundColour` and Log in `theme.panelColour`. A strip that always drew the first tab as the selected one would pass, because nothing renders it again after the selection has moved.

I bind two handlers on the notebook and let each append a short text to one string, `heard`. The page-changing handler writes "asked" with the old and the new page, and the page-changed handler writes "told" with the same two numbers. One string keeps the order of the events as well as their number, which two counters would lose. It also makes a failure readable, because the message shows which event is missing or has the wrong pages.

The page-changing handler needs some care. In wxWidgets a page change goes ahead when `ProcessEvent` reports the event as unhandled, even if a handler has called `Veto()`. The handler must therefore either veto or skip, never both. When it is not refusing, it skips, so that any other handler of the program still gets the event. The page-changed handler always skips for the same reason. A short comment records the rule, since a later tidy-up could easily make the `Skip()` unconditional.

For the keyboard I keep the table of presses and the expected string "101011110010" as they are. Around each press I note the selection before and after, and build the text that `heard` must hold: one question and one announcement when the two differ, and an empty string when they are equal. This is not circular, because the literal string still fixes where each press has to lead. The comparison only ties the events to those moves.

Take the first press, Ctrl+Tab in the page while page 0 is selected. Today the loop appends "1" to `selections` and checks nothing more about it. With the new checks the same press must also leave "asked 0-1 told 0-1 " in `heard`, and the strip must show Log in the background colour and Status in the panel colour. Now take Right on the strip while page 1 is already selected. It appends "1" again, as today, but `heard` must now be empty, so a notebook that announced a move from page 1 to page 1 would fail.

The colour check becomes a lambda, `expectTabColours`, which takes the selected page, renders the strip afresh and compares the same two pixels as before. Called with 0, it makes exactly the two comparisons the test makes now. The tab rectangles can be taken once, because the later click on Log already relies on the same rectangle after the window has been resized. I call the lambda after every press in the loop, so both tabs are seen selected and idle several times. I do not call it after a click on a tab, because such a click probably gives the strip the focus and its focus mark would then be part of the picture. That is a separate matter from the theme colours.

The refused change needs key presses outside the table, so the code that builds a key event moves into a lambda, `press`, which the loop uses too. The alternative is a second copy of the modifier handling, or a "refuse" column in the table that would be false in twelve rows. Neither reads better than a small helper, and the events it sends are the same as the ones sent today.

With `refuse` set and Status selected, I try three routes to Log: Ctrl+Tab in the page, Right on the strip, and a click on the Log tab. Each must be asked for and none may be told, so `heard` is "asked 0-1 asked 0-1 asked 0-1 " and `shown()` is still "0". If the first veto were ignored, the selection would already be 1 when Right arrives, and the string would differ at once. The colours are checked after the two key presses, so a strip that highlighted Log in spite of the refusal would also be caught.

The clicks get the same treatment as the keys. The click beside the tabs must leave `heard` empty as well as page 0 shown. After refusing is switched off, a click on Log must give "asked 0-1 told 0-1 ". A second click on the same tab must add nothing, because the page is already selected. This also shows that an earlier refusal does not block the next permitted change.

The handlers capture local variables by reference, as the existing `wxEVT_CHAR_HOOK` handler does with `reachedFrame`. They are bound after the check of the opening page and the resizing, so the string starts with the first key press. I clear it before each press in the loop, before the click beside the tabs and before the permitted clicks on Log, while the refused attempts follow straight on the check that the click beside the tabs left it empty.

The test uses the notebook event names directly, so it should include `wx/notebook.h` itself rather than depend on another header bringing it in. The opening comment lists what the test covers, so it has to mention the announcements and the refusal too. I leave the test's name alone, since switching pages still describes the new cases. Nothing outside the test has to change, because the checks use only the notebook's public functions and the standard wxWidgets events.

@@ -1,6 +1,7 @@
 // The main frame as the program starts it: the Status tab first, the
 // notebook's pages filling the window as it is resized, the tabs in the
-// Notebook theme's colours, and clicks and the keyboard showing the right page.
+// Notebook theme's colours, and clicks and the keyboard showing the right page,
+// each change announced to the program, which may refuse it.
 #include "app/MainFrame.h"
 #include "app/MainView.h"
 #include "components/Utility/CustomListCtrl.h"
@@ -11,6 +12,8 @@
 #include "PixelCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/notebook.h>
 
 #include <tuple>
 
@@ -46,13 +49,22 @@
     };
     EXPECT_EQ(shown(), "0");
 
-    // The strip as its paint handler draws it: the selected tab in the background colour.
+    // The strip as its paint handler draws it: the selected tab in the background
+    // colour, the other one in the panel colour.
     const Theme& theme = Themer::GetThemeService()->GetTheme("Notebook");
-    const wxImage strip = pixels::Render(book->GetTabStrip()->GetClientSize(), *wxRED,
-                                         [book](wxDC& dc) { book->RenderTabStrip(dc); });
     const wxRect status = book->GetTabRects().at(0), log = book->GetTabRects().at(1);
-    EXPECT_EQ(pixels::At(strip, status.GetRight() - 1, status.y + status.height / 2), theme.backgroundColour);
-    EXPECT_EQ(pixels::At(strip, log.GetRight() - 1, log.y + log.height / 2), theme.panelColour);
+    const auto expectTabColours = [&](int selected)
+    {
+        const wxImage strip = pixels::Render(book->GetTabStrip()->GetClientSize(), *wxRED,
+                                             [book](wxDC& dc) { book->RenderTabStrip(dc); });
+        EXPECT_EQ(pixels::At(strip, status.GetRight() - 1, status.y + status.height / 2),
+                  selected == 0 ? theme.backgroundColour : theme.panelColour)
+            << "Status tab while page " << selected << " is selected";
+        EXPECT_EQ(pixels::At(strip, log.GetRight() - 1, log.y + log.height / 2),
+                  selected == 1 ? theme.backgroundColour : theme.panelColour)
+            << "Log tab while page " << selected << " is selected";
+    };
+    expectTabColours(0);
 
     for (const wxSize& size : {wxSize(1000, 700), wxSize(640, 480)})
     {
@@ -65,6 +77,26 @@
         EXPECT_EQ(frame->GetStatusView()->GetRect(),
                   wxRect(0, top, book->GetClientSize().x, book->GetClientSize().y - top));
     }
+
+    // The page changes as the program hears of them, old page first.
+    wxString heard;
+    bool refuse = false;
+    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING,
+               [&](wxBookCtrlEvent& event)
+               {
+                   heard << wxString::Format("asked %d-%d ", event.GetOldSelection(), event.GetSelection());
+                   // A veto counts only when the event is not skipped as well.
+                   if (refuse)
+                       event.Veto();
+                   else
+                       event.Skip();
+               });
+    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+               [&](wxBookCtrlEvent& event)
+               {
+                   heard << wxString::Format("told %d-%d ", event.GetOldSelection(), event.GetSelection());
+                   event.Skip();
+               });
 
     bool reachedFrame = false;
     frame->Bind(wxEVT_CHAR_HOOK,
@@ -81,15 +113,28 @@
         {false, WXK_PAGEUP, ctrl},    {false, WXK_PAGEDOWN, ctrl}, {false, WXK_TAB, none},
         {false, WXK_PAGEDOWN, shift}, {true, WXK_RIGHT, none},     {true, WXK_LEFT, none},
         {true, WXK_LEFT, none},       {true, WXK_END, none},       {true, WXK_HOME, none}};
+    const auto press = [book](bool onStrip, int key, int modifiers)
+    {
+        wxKeyEvent event(onStrip ? wxEVT_KEY_DOWN : wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+        Send(onStrip ? book->GetTabStrip() : book->GetCurrentPage(), event);
+    };
     wxString selections;
     for (const auto& [onStrip, key, modifiers] : presses)
     {
-        wxKeyEvent press(onStrip ? wxEVT_KEY_DOWN : wxEVT_CHAR_HOOK);
-        press.m_keyCode = key;
-        press.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-        press.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-        Send(onStrip ? book->GetTabStrip() : book->GetCurrentPage(), press);
+        const int before = book->GetSelection();
+        heard.clear();
+        press(onStrip, key, modifiers);
         selections << shown();
+        // A change is asked for and told once; a press that changes nothing is silent.
+        const int after = book->GetSelection();
+        EXPECT_EQ(heard, before == after ? wxString()
+                                         : wxString::Format("asked %d-%d told %d-%d ", before, after,
+                                                            before, after))
+            << "key " << key << " with modifiers " << modifiers;
+        expectTabColours(after);
     }
     EXPECT_EQ(selections, "101011110010");
     EXPECT_TRUE(reachedFrame) << "keys without Control are left to the page and go on to the frame";
@@ -101,10 +146,27 @@
         mouse.SetPosition(at);
         Send(book->GetTabStrip(), mouse);
     };
+    const wxPoint onLog(log.GetRight() - 1, log.y + log.height / 2);
+    heard.clear();
     click(wxPoint(book->GetTabStrip()->GetClientSize().x - 2, 2));
     EXPECT_EQ(shown(), "0");
-    click(wxPoint(log.GetRight() - 1, log.y + log.height / 2));
+    EXPECT_EQ(heard, "");
+    // A refused change is asked for but never told, and the page stays.
+    refuse = true;
+    press(false, WXK_TAB, ctrl);
+    press(true, WXK_RIGHT, none);
+    expectTabColours(0);
+    click(onLog);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(heard, "asked 0-1 asked 0-1 asked 0-1 ");
+    refuse = false;
+    heard.clear();
+    click(onLog);
     EXPECT_EQ(shown(), "1");
+    // The tab is selected already: a second click on it is silent.
+    click(onLog);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(heard, "asked 0-1 told 0-1 ");
     const int top = book->GetTabStripHeight();
     EXPECT_EQ(frame->GetLogView()->GetRect(),
               wxRect(0, top, book->GetClientSize().x, book->GetClientSize().y - top));
